The icon tests stop at the first problem they meet. A single PNG that does not decode, a program icon without a 32 x 32 image, one differing pixel or one empty generated file ends the whole test, so whatever comes after it goes unreported. What is reported is also hard to use: a pixel mismatch shows decimal colour values for one position. I want one run to report on every program, size and generated file, with readable pixel and file-name mismatches. The tests should also confirm that the PNG files really contain PNG data.

The icon test walks over every program and, inside that, over every size, and it uses fatal assertions along the way. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, not from the current loop iteration. One bad file therefore ends the whole test body, and the remaining sizes and any later program are never examined. Someone who repairs the first file may find the next failure only on the following run.

Four assertions in that test behave this way. The first requires the program icon to have a 32 x 32 image, the second requires each PNG to decode, and the other two compare individual pixels at size 32. None of them protects the later iterations, because each PNG is loaded from its own path. Leaving the function is far too broad a reaction. At most, the current image or the current comparison has to be skipped.

The pixel comparison has a second weakness, which is its message. Suppose the PNG has `0xff204061` at x 5, y 3 where the program icon has `0xff204060`. `QRgb` is an unsigned integer, so the present assertion prints 4280303713 and 4280303712 together with the position, then gives up. The reader has to convert both numbers to hexadecimal to see that blue is off by one, and still does not know whether one pixel differs or several hundred do. Those two situations point to quite different causes in the drawing code.

I want the comparison in a helper, `samePixels`, that returns a `testing::AssertionResult`. It visits all pixels, counts the mismatches and keeps the first one as text. For the same input it reports one differing pixel, the first at 5, 3, with `ff204061, not ff204060`. The rule for equality stays exactly as it is. Where the icon pixel has alpha 0, the PNG pixel only needs alpha 0 too, and elsewhere the full ARGB values must match. So `0x00ffffff` against `0x00000000` still passes, and `0x01000000` against `0x00000000` still fails.

The obvious smaller step is to turn the inner `ASSERT_EQ` calls into `EXPECT_EQ` and keep the nested loops in the test. That would cure the early exit, but a shifted picture could then produce up to 1024 separate failures for one 32 x 32 image and bury everything else. A count plus the first position carries the useful information in one failure. Splitting the test into parameterised cases would also isolate the files, but it would change the test names, which a build script or a filter may depend on. I prefer to keep the existing names.

The helper needs one guard of its own. The size check on the PNG is already non-fatal, so an image of the wrong size can reach the comparison. Reading pixels of the icon at positions outside the other image would give meaningless values, so `samePixels` fails at once when the two sizes differ. Two null images would count as equal there, because both have an empty size. That cannot produce a false pass, since the test records a failure for a missing icon image and then skips the comparison, and it never gets that far with a null PNG.

For a PNG that does not decode, I record a failure and continue with the next size. The `SCOPED_TRACE` with the path is already active at that point, so the short message is attached to the right file. For the program icon, a non-fatal expectation is enough, because the sizes, alpha channel and corner and centre pixels of the PNG files can all be checked without it.

There is also a gap in what decoding proves. `QImage` loads a file from its path, but when the suffix does not fit, Qt can still recognise the format from the contents. A bitmap saved under a `.png` name could therefore pass the decode check. Asking `QImageReader::imageFormat` for the same path and expecting `png` closes that gap. `QImageReader` is already in use for the program icon, so no new include is needed.

The generator test has the same habit. If the list of written files differs from the list in the assets directory, it stops before comparing any bytes, and an empty file stops the loop as well. Both can be non-fatal. A file that exists only in the fresh output still fails the comparison with the assets directory, because `contents` returns an empty array for a path it cannot open. An empty generated file still fails by itself, even when its counterparts are empty too. GoogleTest probably has no readable form for a `QStringList`, so I add both lists as joined names to the failure message.

No accepted input becomes rejected except a file whose contents are not PNG, and no rejected input becomes accepted. What is worth confirming by hand is the failing side: with a temporarily altered pixel and a removed PNG, one run should name both problems and still cover the other files. The calls that run the generator remain fatal, since without its output there is nothing to compare.

@@ -28,6 +28,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the image shows what the icon shows: the colour behind a transparent pixel does not
+// count. A failure tells how many pixels differ, and the first of them in hexadecimal ARGB.
+testing::AssertionResult samePixels(const QImage& image, const QImage& icon)
+{
+    if (image.size() != icon.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = icon.pixel(x, y);
+            if (qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b)
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1, %2: %3, not %4").arg(x).arg(y)
+                            .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at " << first.toStdString();
+}
+
 TEST(Icons, DecodeToTheirSizeWithAlphaAndMatchTheProgramIcon)
 {
     for (const char* program : kPrograms) {
@@ -41,28 +64,25 @@
             if (candidate.size() == QSize(32, 32))
                 icon = candidate.convertToFormat(QImage::Format_ARGB32);
         }
-        ASSERT_FALSE(icon.isNull()) << program << ".ico has no 32 x 32 image";
+        EXPECT_FALSE(icon.isNull()) << program << ".ico has no 32 x 32 image";
 
         for (const int size : kSizes) {
             SCOPED_TRACE(png(program, size).toStdString());
+            // QImage may load another format under this name, so the contents are checked too.
+            EXPECT_EQ(QImageReader::imageFormat(png(program, size)), QByteArray("png"));
             QImage image(png(program, size));
-            ASSERT_FALSE(image.isNull());
+            if (image.isNull()) {
+                ADD_FAILURE() << "the file does not decode";
+                continue;
+            }
             EXPECT_EQ(image.size(), QSize(size, size));
             EXPECT_TRUE(image.hasAlphaChannel());
             image = image.convertToFormat(QImage::Format_ARGB32);
             // Transparent around the design, drawn in the middle.
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
             EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
-            if (size == 32) {
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const QRgb a = image.pixel(x, y), b = icon.pixel(x, y);
-                        if (qAlpha(b) == 0)
-                            ASSERT_EQ(qAlpha(a), 0) << x << ", " << y;
-                        else
-                            ASSERT_EQ(a, b) << x << ", " << y;
-                    }
-            }
+            if (size == 32 && !icon.isNull())
+                EXPECT_TRUE(samePixels(image, icon));
         }
         // Compressed: the largest takes a few kilobytes, where stored blocks would take 256 KB.
         EXPECT_LT(QFileInfo(png(program, 256)).size(), 16 * 1024) << program;
@@ -76,11 +96,13 @@
     for (const QTemporaryDir* dir : {&first, &second})
         ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_ASSETS), {dir->path()}), 0);
     const QStringList files = QDir(first.path()).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files, QDir(kAssets).entryList(QDir::Files, QDir::Name));
+    const QStringList kept = QDir(kAssets).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, kept) << "written: " << files.join(QStringLiteral(", ")).toStdString()
+                           << "\nin the assets: " << kept.join(QStringLiteral(", ")).toStdString();
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = contents(first.path() + QLatin1Char('/') + name);
-        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes, contents(second.path() + QLatin1Char('/') + name));
         EXPECT_EQ(bytes, contents(kAssets + QLatin1Char('/') + name));
     }
